The monitor tests say too little when reading fails. If the whole-text read, a streamed row or the first batch of samples is rejected unexpectedly, the reader's own message is lost, and a mismatched row does not say which of timestamp, hr1 or toco differs. The failure behaviour of the stream is also untested: please cover a row with a bad Date and a header without Date, split anywhere, against the whole-text reader's message. For the monitor, pin what is kept after a rejected sample and how the next bad sample is numbered.

The split test drains the stream with `rows.push_back(std::move(row->value()))` and never asks whether the row is good. `next()` returns an optional `Result<MonitorSample>`, and `value()` on a failed `Result` is a `std::get<0>` on a variant that holds the message string. If the stream ever rejects a line of this text, the test dies with `std::bad_variant_access`. The cut point and the message, which are the two facts needed to debug it, are both lost.

The two setup checks have a milder form of the same problem. `ASSERT_TRUE(whole.ok())` and the `ASSERT_TRUE` around the first `add_samples` call report only that `ok()` was false, although the `Result` carries a message that says why. The second check also discards its `Result` inside the expression, so it needs a name before its error can be printed. Streaming `error()` into the assertion is safe even though it may only be called on a failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

The row comparison joins three equalities with `&&` in one `EXPECT_TRUE`. When it fails, the output gives the cut and the row index but not the field. I split it into one check per field. The timestamps go through `EXPECT_EQ` on their `view()`, so both texts are printed. For `hr1` and `toco` I keep `EXPECT_TRUE` with `==`, because `OptionalValue` has no stream operator and GoogleTest would probably print it as raw bytes. The expression text already names the field, and the same three comparisons are still made.

The larger gap is that the split test feeds the stream only readable text. `CsvStream` promises the same messages as the whole-text reader, and promises that a bad line is dropped while reading goes on after it. A split makes that promise easy to break: a fragment of a line could be judged too early, or a line could be reported twice. A new test therefore tries every cut point on texts that contain one bad line.

Two texts cover the two kinds of failure that `next()` documents. The first has the Date cell `10:05` on its third line, between good rows at 14:05:09 and 14:05:11. The second starts with the header `HR1,TOCO`, which has no Date, and then gives a usable header and the same two good times. Both should yield exactly one error and the same two timestamps, so a single loop can check them with one expected list.

I compare the error with `whole.error()` instead of writing the CSV message out. Agreement between the two readers is the property that matters, and a literal would tie this test to wording that belongs to the reader. As an example, cutting the first text at byte 35 leaves `10` in the first piece and `:05,141` at the start of the second. The stream must stay silent about that line after the first piece, then report the same message that the whole-text read gives. Collecting the errors in a vector also catches a duplicate or a missing report, which a check on the first error alone would not.

On the `Monitor` side, the present test stops at the row 7 message. It does not check what the failed call leaves behind. The batch is `2024-03-10 14:05:12` followed by `10:05`, and the contract says that the bad sample is not taken. The good one before it should be, so the summary goes from 4 rows to 5 and the end moves from 14:05:11 to 14:05:12. A count of 4 would mean that the whole batch was thrown away, and 6 would mean that the bad sample was counted.

Numbering after a failure deserves its own check, because messages count the samples given and not the samples taken. A further call with only `10:06` supplies the seventh sample, so its message must start with `row 8`. If rejected samples were left out of the count, it would say row 7 again, and two different samples would share one number. I keep the bad sample last in its batch on purpose, since the declaration does not spell out what happens to parsed samples that follow a bad one in the same call.

No new include is needed: `<string>`, `<string_view>` and `<vector>` are already used here, and the readers' types come from the headers the tests already rely on. The existing expectations all remain, so the tests only become stricter and easier to diagnose.

@@ -19,7 +19,7 @@
     // CRLF row.
     const std::string text = "Date,HR1,TOCO\r\n2024-03-10 14:05:09,140,12\x01\n\r\n2024-03-10 14:05:10,141,13\r\n";
     const auto whole = csv_input::read_monitor_csv_str(text);
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.ok()) << whole.error();
     // Every cut point is tried, including those that leave the first or the second piece empty.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         csv_input::CsvStream stream;
@@ -29,14 +29,45 @@
         // the second one.
         for (const std::string_view piece : {all.substr(0, cut), all.substr(cut)}) {
             stream.append(piece);
-            while (auto row = stream.next()) rows.push_back(std::move(row->value()));
+            while (auto row = stream.next()) {
+                ASSERT_TRUE(row->ok()) << cut << ": " << row->error();
+                rows.push_back(std::move(row->value()));
+            }
         }
         ASSERT_EQ(rows.size(), whole.value().samples.size()) << cut;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const MonitorSample& a = rows[i];
             const MonitorSample& b = whole.value().samples[i];
             // Only the timestamp, hr1 and toco are compared.
-            EXPECT_TRUE(a.timestamp == b.timestamp && a.hr1 == b.hr1 && a.toco == b.toco) << cut << " row " << i;
+            EXPECT_EQ(a.timestamp.view(), b.timestamp.view()) << cut << " row " << i;
+            EXPECT_TRUE(a.hr1 == b.hr1) << cut << " row " << i;
+            EXPECT_TRUE(a.toco == b.toco) << cut << " row " << i;
+        }
+    }
+}
+
+// Split anywhere, a bad line gives the whole-text reader's message once, and the good rows are still read.
+TEST(CsvStream, SplitAnywhereReportsABadLineOnce) {
+    const std::string_view bad_date = "Date,HR1\n2024-03-10 14:05:09,140\n10:05,141\n2024-03-10 14:05:11,142\n";
+    // The line after the dropped header is read as the header.
+    const std::string_view no_date = "HR1,TOCO\nDate,HR1\n2024-03-10 14:05:09,140\n2024-03-10 14:05:11,142\n";
+    const std::vector<std::string> good_times{"2024-03-10 14:05:09", "2024-03-10 14:05:11"};
+    for (const std::string_view text : {bad_date, no_date}) {
+        const auto whole = csv_input::read_monitor_csv_str(text);
+        ASSERT_FALSE(whole.ok()) << text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            csv_input::CsvStream stream;
+            std::vector<std::string> errors;
+            std::vector<std::string> times;
+            for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+                stream.append(piece);
+                while (auto row = stream.next()) {
+                    if (row->ok()) times.push_back(row->value().timestamp.str());
+                    else errors.push_back(row->error());
+                }
+            }
+            EXPECT_EQ(errors, std::vector<std::string>{whole.error()}) << text << "cut " << cut;
+            EXPECT_EQ(times, good_times) << text << "cut " << cut;
         }
     }
 }
@@ -55,8 +86,9 @@
     Monitor monitor(config);
     // The repeated 14:05:10 counts as one duplicate, and the 14:05:09 after it as one out-of-order
     // row.
-    ASSERT_TRUE(monitor.add_samples(rows_at({"2024-03-10 14:05:10", "2024-03-10 14:05:10", "2024-03-10 14:05:09",
-                                             "2024-03-10 14:05:11"})).ok());
+    const auto added = monitor.add_samples(rows_at({"2024-03-10 14:05:10", "2024-03-10 14:05:10",
+                                                    "2024-03-10 14:05:09", "2024-03-10 14:05:11"}));
+    ASSERT_TRUE(added.ok()) << added.error();
     const InputSummary input = monitor.input();
     EXPECT_EQ(input.rows, 4u);
     EXPECT_EQ(input.out_of_order_rows, 1u);
@@ -68,6 +100,13 @@
     // The bad sample is the sixth added across both calls and is reported as row 7, so row numbers
     // run on across batches.
     EXPECT_EQ(failed.ok() ? "" : failed.error(), "row 7 has invalid Date: timestamp is missing date/time separator: 10:05");
+    // The good sample before the bad one is taken, the bad one is not.
+    const InputSummary after = monitor.input();
+    EXPECT_EQ(after.rows, 5u);
+    EXPECT_EQ(after.end_timestamp, "2024-03-10 14:05:12");
+    // The bad sample keeps its number, so the next one given is row 8.
+    const auto next = monitor.add_samples(rows_at({"10:06"}));
+    EXPECT_EQ(next.ok() ? "" : next.error(), "row 8 has invalid Date: timestamp is missing date/time separator: 10:06");
 }
 
 }  // namespace
